Some errors from the dialect's SQL functions mislead, and some failures pass in silence. Bad text given to Year is reported against seven functions at once. A Null where a number is required is called a type mismatch, and Asc calls it an invalid procedure call. A day number out of range still yields a date part or a date, and DateAdd can return a date whose year does not fit the stored form. Text reading as NaN slips past the whole-number range check. Statements should fail with a message that names the function and the real cause, so users can correct them.

The failures here share one pattern: the function knows, or could know, exactly what is wrong, but the statement either gets a vague message or gets a value that looks like an answer. The message texts themselves are good enough. What is missing is choosing the right one at the right moment, and checking a few results that are passed on unchecked today.

The plainest case is datePartFn. It is a template over Part, yet it hands dateOf one fixed string, "Year, Month, Day, Hour, Minute, Second or Weekday". Year("abc") therefore fails with "Type mismatch in Year, Month, Day, Hour, Minute, Second or Weekday", which is useless in a statement that uses two of these functions. Part is known at compile time, so a small table of names in the same order as parts can be indexed with it. The same input then gives "Type mismatch in Year".

The second case is Null. number calls numberOf and treats an empty result as a type mismatch, and a Null takes that path along with text like "abc". A Null that reaches wholeNumber for Chr, for example, ends as "Type mismatch in Chr", although the type is not the problem. I test for Null at the top of number and fail with "Invalid use of Null: Chr" instead. Doing it in number rather than in each function covers every argument that is read through it, including the ones that go through wholeNumber. Functions that answer a Null with Null return before they call number, so they should not be affected.

ascFn has its own version of this problem, because it reads text and never calls number. It joins isNull and s.isEmpty() in one condition, so Asc(Null) and Asc("") both say "Invalid procedure call: Asc". I split the condition: the Null gets the Null message, and empty text keeps the message it has now. Both still fail, so only the wording of the Null case differs for a caller.

The third case is silent. For an integer or a float, dateOf returns whatever fromOleDate gives, and OleDate.h states that the result is invalid for a value out of range. The text branch right below does check isValid, so the numeric branch is simply the one that was left open. With a day number such as 1e12, which should be far out of range, Year reads dt.date().year() from an invalid date, and Qt defines that as 0. A filter on the year then quietly works with 0. After the change the same call fails with "Overflow in Year", and CDate, DateDiff and DateAdd benefit too wherever they read a date through dateOf.

I considered reporting that as a type mismatch, like unreadable text. A number is an acceptable type for a date here, though, and only its size is wrong, so overflow is the truthful word. I also test dt.date().isValid() rather than dt.isValid(). A local time that falls into a daylight-saving gap can count as invalid in some Qt versions while its date is perfectly good, and I do not want to turn a day number that works today into an error for that reason.

DateAdd needs a check of its own on the result, because its inputs can all be fine. The count is allowed up to 10,000,000 either way, so adding 10,000,000 years to 22 April 2008 asks for the year 10002008. The storage form is declared as "yyyy-MM-ddTHH:mm:ss", which has room for four digits. Today the result goes straight to resultDate, and whatever dateTimeToStorage makes of it becomes the value. I keep the result in a local variable and fail with "Overflow in DateAdd" when its year is below 1 or above 9999. An invalid date has the year 0, so the lower bound catches that as well. Narrowing the bound on the count would not do, since ten million seconds is an ordinary amount to add and ten million years is not.

The last gap is in wholeNumber. Its check is r < lo or r > hi, and both comparisons are false for a NaN. Qt's text conversion accepts "nan", so the text "nan" probably arrives here as a number, passes the check and is cast to qint64, which is undefined behaviour in C++. Stating the condition positively and negating it, so that r must be at least lo and at most hi, gives the same outcome for every ordinary number and rejects the NaN with the overflow message. I leave numberOf alone, because rejecting "nan" there would also change how comparisons treat such text, and that is a question of results rather than of errors.

To keep the wording in one place I add two small helpers beside typeMismatch, overflow and invalidNull, each taking the function name. wholeNumber then uses overflow instead of building its own text, and its message "Overflow in %1" stays as it is. Reusing existing phrases also matters for translation, since every text passes through Tr and a newly invented phrase would show untranslated until the catalogues catch up.

None of this needs a change in how errors travel. The helpers end in fail, which throws FunctionError, and that becomes the statement's error just as a type mismatch does. Valid calls keep their results: a day number in range passes the new check and is returned unchanged, and DateAdd with a result in the years 1 to 9999 still ends in resultDate.

Tests should pin the messages as well as the fact of failure. Year("abc") and Weekday("abc") should each name only themselves. Chr(Null) and Asc(Null) should speak of Null, while Asc("") should keep the invalid procedure call. Year(1e12) and CDate(1e12) should overflow rather than return something, and CInt("nan") should overflow too. For DateAdd, a result in the year 9999 should succeed and one in the year 10000 should fail, because that is exactly where the new bound lies.

One thing still has to be checked: whether jetDateAdd already rejects some extreme results itself. If it does, its own error comes first and the new check simply never fires for those inputs, so the two do not conflict.

@@ -33,6 +33,17 @@
 {
     throw FunctionError { text };
 }
+// A value or a result that lies outside the range the function can work with.
+[[noreturn]] void overflow(const char *function)
+{
+    fail(Tr("Overflow in %1").arg(QLatin1String(function)));
+}
+// A null where the function cannot do without a value.
+[[noreturn]] void invalidNull(const char *function)
+{
+    fail(Tr("Invalid use of Null: %1").arg(QLatin1String(function)));
+}
+// A value of the wrong type, such as text that does not read as a number or date.
 [[noreturn]] void typeMismatch(const char *function)
 {
     fail(Tr("Type mismatch in %1").arg(QLatin1String(function)));
@@ -87,23 +98,31 @@
     }
 }
 
-// Like numberOf, but a value that is not a number ends the statement with a type mismatch that
-// names the function.
+// Like numberOf, but a value that is not a number ends the statement with an error that names the
+// function: an invalid use of Null for a null, and a type mismatch for anything else.
 double number(sqlite3_value *v, const char *function)
 {
+    if (isNull(v))
+        invalidNull(function);
     const auto n = numberOf(v);
     if (!n)
         typeMismatch(function);
     return *n;
 }
 
-// Numbers are day numbers converted by fromOleDate, and text goes through parseJetDate. Text that
-// is not a date is a type mismatch; a null reads as empty text and fails the same way, so callers
-// test for null first.
+// Numbers are day numbers converted by fromOleDate, and text goes through parseJetDate. A day
+// number out of range is an overflow. Text that is not a date is a type mismatch; a null reads as
+// empty text and fails the same way, so callers test for null first.
 QDateTime dateOf(sqlite3_value *v, const char *function)
 {
-    if (const int t = sqlite3_value_type(v); t == SQLITE_INTEGER || t == SQLITE_FLOAT)
-        return fromOleDate(sqlite3_value_double(v));
+    if (const int t = sqlite3_value_type(v); t == SQLITE_INTEGER || t == SQLITE_FLOAT) {
+        const QDateTime day = fromOleDate(sqlite3_value_double(v));
+        // An invalid date must not be passed on: its year would read as 0. Only the date is
+        // tested, because a local time skipped by daylight saving may count as invalid too.
+        if (!day.date().isValid())
+            overflow(function);
+        return day;
+    }
     const QDateTime dt = parseJetDate(textOf(v));
     if (!dt.isValid())
         typeMismatch(function);
@@ -157,8 +176,10 @@
 qint64 wholeNumber(sqlite3_value *v, const char *function, qint64 lo, qint64 hi)
 {
     const double r = roundHalfEven(number(v, function));
-    if (r < double(lo) || r > double(hi))
-        fail(Tr("Overflow in %1").arg(QLatin1String(function)));
+    // Every comparison with a NaN is false, so the test asks for a value inside the range; a NaN
+    // then overflows instead of reaching the cast.
+    if (!(r >= double(lo) && r <= double(hi)))
+        overflow(function);
     return qint64(r);
 }
 
@@ -418,7 +439,17 @@
 {
     if (isNull(a[0]))
         return sqlite3_result_null(ctx);
-    const QDateTime dt = dateOf(a[0], "Year, Month, Day, Hour, Minute, Second or Weekday");
+    // The function's name for error messages, in the same order as parts.
+    static constexpr const char *names[] = {
+        "Year",
+        "Month",
+        "Day",
+        "Hour",
+        "Minute",
+        "Second",
+        "Weekday",
+    };
+    const QDateTime dt = dateOf(a[0], names[Part]);
     const int parts[] = { dt.date().year(),
                           dt.date().month(),
                           dt.date().day(),
@@ -455,7 +486,13 @@
     // The count is kept within ±10,000,000 before being added. An unknown interval throws
     // EDatabaseError inside jetDateAdd.
     const qint64 n = wholeNumber(a[1], "DateAdd", -10000000, 10000000);
-    resultDate(ctx, jetDateAdd(textOf(a[0]), n, dateOf(a[2], "DateAdd")));
+    const QDateTime sum = jetDateAdd(textOf(a[0]), n, dateOf(a[2], "DateAdd"));
+    // The storage form has four digits for the year. An invalid date has the year 0 and is caught
+    // here as well.
+    const int year = sum.date().year();
+    if (year < 1 || year > 9999)
+        overflow("DateAdd");
+    resultDate(ctx, sum);
 }
 
 void dateDiffFn(sqlite3_context *ctx, int, sqlite3_value **a)
@@ -541,7 +578,10 @@
 void ascFn(sqlite3_context *ctx, int, sqlite3_value **a)
 {
     const QString s = textOf(a[0]);
-    if (isNull(a[0]) || s.isEmpty())
+    // A null and empty text both have no first character, but they are different mistakes.
+    if (isNull(a[0]))
+        invalidNull("Asc");
+    if (s.isEmpty())
         fail(Tr("Invalid procedure call: %1").arg(QStringLiteral("Asc")));
     sqlite3_result_int(ctx, s.at(0).unicode());
 }
